While a house ad runs, the overlay builds a new string for the countdown label and overwrites the label's text in every frame, although the number changes only about once a second. Make the frames in which the number stays the same cheaper: they should create no temporary string and leave the label's text alone. The label must read exactly as it does now for any value.

SetCountdown is one line that assigns std::to_string(seconds) to _countdown->text, with no look at what the label already holds. It sits on a per-frame path: Update passes the frame time to the client, and the client answers by setting the countdown and the close button. HouseAdsClient passes the remaining time rounded up with std::ceil, so the argument stays the same for about a second at a time. At 60 frames per second, roughly 59 of 60 calls build a string and write it over an equal one.

The gain is modest, and I should be honest about that. A two-digit number normally fits in the string's internal buffer, so there is probably no heap allocation to save today. What goes away is the temporary std::string, its move into the label and the write itself. SetClosable, right below, only passes a flag on to SetActive, so I see nothing worth saving there.

The obvious way to skip the work is to remember the last number in a member and return early when it repeats. That needs a new field in the class, and it has a worse flaw: the Text is reachable through Countdown(), so other code can change the label, and a remembered number would then suppress a write that is needed. Comparing with the label's own text avoids both problems. Parsing that text back into an int would not be exact either, because "07" would count as 7 and stay on screen. So I format the number with std::to_chars into a stack buffer, compare the characters through a std::string_view, and assign only when they differ.

Take an ad with 14.6 seconds left, which arrives as 15. If the label already reads "15", the present line builds another "15" and stores it, while the new code formats two characters, finds them equal and returns. When the argument becomes 14, the comparison fails and the label is set to "14", the same text as now. If a new ad starts at 15 while the label still reads "15" from the previous one, skipping the write is also correct, because the text is already right.

The buffer has to hold any int, since the method puts no bound on its argument. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11 characters, exactly the length of "-2147483648". std::to_chars therefore cannot run out of room, and its error code needs no check. It writes the same decimal digits and minus sign as std::to_string. A test should call SetCountdown with 15 twice and then with 14, checking the text after each call. It should also overwrite the text through Countdown() and confirm that repeating the same number restores it, and it should cover a negative value and the smallest int.

@@ -5,6 +5,12 @@
  * countdown and the close button. Key input is held from Show until Hide or destruction.
  */
 #include "kits/ads/HouseAdOverlay.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Input.hpp"
@@ -115,7 +121,22 @@
 // an owner that no longer exists. After an ordinary Hide this is a second release.
 void HouseAdOverlay::OnDestroy() { engine::Input::ReleaseKeys(this); }
 
-void HouseAdOverlay::SetCountdown(int seconds) { _countdown->text = std::to_string(seconds); }
+// Called in every frame of a running ad, while the number changes only about once a second. The
+// digits are therefore formatted on the stack, and the label is written only when they differ
+// from what it reads.
+void HouseAdOverlay::SetCountdown(int seconds) {
+  // digits10 is one less than the digits of the longest int; the other extra place is for the
+  // sign. Every int fits, so to_chars cannot fail here.
+  char buffer[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+  const std::string_view number(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+  // Compared with the label itself and not with a remembered number, because the label can also be
+  // changed through Countdown().
+  std::string& shown = _countdown->text;
+  if (shown == number) return;
+  shown.assign(number);
+}
 
 void HouseAdOverlay::SetClosable(bool closable) { _closeButton->SetActive(closable); }
 
